Very large and very small values can come out of FormatGeneral15 with a wrong last digit. Once the scaling needs a power of ten beyond 10^27, that power is itself rounded, and the error can tip the fifteenth digit. For example, 2.000000000000004995e45L with a point separator renders as 2.00000000000001E45, although the stored value lies just below that literal and should give 2E45. Values that far out should follow the same rounding rule as ordinary ones, free of error from an inexact power, for both extended types. Results for values within the exact range must not change.

The digits come from one integer. ToDecimal estimates the decimal exponent E from the binary exponent b, multiplies or divides the magnitude by a power of ten so that about eighteen digits stand before the point, and rounds the result to even. The sixteenth of those digits then decides how the fifteenth is rounded. The rule is sensitive by design, because an integer ending in 499 rounds down while one ending in 500 rounds up. The scaled integer therefore has to be right to its last unit.

For powers up to kExactPowerLimit, which is 27, this works well. The power of ten fits the 64-bit significand exactly, so the scaling is a single correctly rounded multiplication or division. Beyond that limit PowerOfTen squares its base repeatedly in type T. Each squaring carries the relative error of the base forward doubled and adds its own rounding. ScaleByPowerOfTen then applies the power, and for exponents beyond kPowerChunk it does so in several steps.

The comment above ScaleByPowerOfTen says that these roundings stay far below the fifteenth digit. As a statement about magnitude that is true, but it does not make the output right. An error in the eighteenth digit is enough to turn 499 into 500, and that changes the sixteenth digit and then the fifteenth. The cause is thus the inexact power of ten, and not the rounding rule that follows it.

The literal 2.000000000000004995e45L shows this with the smallest affected divisor. Its binary exponent is 150, so E is 46 and the scaling exponent is -28. The nearest extended value is slightly below the literal, and dividing it exactly by 10^28 gives about 200000000000000499.4954. The correct integer ends in 499, its sixteenth digit is 4, and the text should be 2E45.

The present lines get something else. 10^28 needs 66 bits, so PowerOfTen returns a value that is too small by about one part in 3.7·10^19. The quotient becomes about 200000000000000499.5008. At this size neighbouring 64-bit values are 1/64 apart, so the stored quotient is exactly 200000000000000499.5. RoundToEven sees a tie and goes up to the even 200000000000000500. The sixteenth digit is now 5, and the text is 2.00000000000001E45.

One remedy would be a table of better powers, or a power kept as a pair of T values. Either would shrink the error without removing it, and I would need an error analysis for every exponent the type can hold. Exact integer arithmetic needs no such analysis. The magnitude is a 64-bit significand times a power of two, and a power of ten is a power of five times a power of two, so the only real work is multiplying or dividing by fives.

That work needs just two operations on a vector of 32-bit limbs: multiply by a small factor, and divide by a small divisor. 5^13 is the largest power of five that fits a limb, so the power is applied in steps of up to 13 fives. Truncated divisions compose: dividing by one factor and then by another gives the same quotient as dividing by their product. I only have to remember whether any step left a remainder, which avoids a general long division by a large number.

The power of two is settled at the end by a right shift. For a positive scaling exponent the product is already far wider than 64 bits, so the shift is positive. For a negative one I put enough zero limbs under the significand before dividing, so that at least one fraction bit remains afterwards. The final rounding looks at the highest dropped bit, and then at the lower bits together with the remainder flag. An exact tie still goes to the even integer, as it does with RoundToEven.

For the example the binary exponent of the scaled product is 150 - 63 - 28 = 59. Two zero limbs go below the significand, the divisions are by 5^13, 5^13 and 5^2, and the remaining shift is 5 bits. The fraction of about 0.4954 leaves the half bit clear, so the integer is 200000000000000499 and the result is 2E45.

I keep the floating-point path for exponents from -27 to 27. Its single rounding to 64 bits before the rounding to an integer is observable, and SoftExtendedTest expects 759 / 5782 to give 0,131269456935316 while the same share times 100 gives 13,1269456935317. Sending ordinary values through the integers could disturb such pairs. With 0.5L, for instance, E is 0 and the scaling exponent is 18, so the integer is 500000000000000000 both before and after the change.

Both extended types have to agree as well, because the tests compare their texts. The significand can be read the same way for either: converting to SoftExtended is exact for the hardware type and a plain copy for the software type, and Significand then returns the explicit 64 bits. ToDecimal already handles only magnitudes from kSmallestNormal upwards, so the integer bit should be set for every ordinary value that arrives here.

In ToDecimal the scaled quantity becomes a std::uint64_t, and kLow and kHigh follow it. The estimate of E can be low, in which case the integer reaches kHigh and is divided by ten and rounded once more. I leave that step in T, with the same operation as today. It belongs to the rule that ordinary values already follow, and the integer converts to T exactly. The rescaling for an integer below kLow also stays, and now uses the same scaling function.

The cost is small. Even at the ends of the exponent range the scaling exponent is below 5000 in magnitude, which means fewer than 400 steps over a few hundred limbs. According to the existing comment the program never produces values that need this path, so its normal output pays only for the range check. PowerOfTen, ScaleByPowerOfTen and kPowerChunk lose their purpose and can go, and the comment that plays down the roundings has to go with them.

A test should pin 2.000000000000004995e45L to 2E45 through both overloads, since that input separates the two behaviours. The largest finite extended value should read 1.18973149535723E4932, which exercises the longest division, and the smallest normal value does the same for multiplication. A few values on either side of the limit of 27 would guard the switch between the two paths. The existing share cases already guard the ordinary range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/Extended.h"
 
@@ -11,7 +12,8 @@
 
 constexpr int kDigitsKept = 15;
 constexpr int kExactPowerLimit = 27;  // 10^27 = 2^27 · 5^27 still fits a 64-bit significand
-constexpr int kPowerChunk = 2400;     // keeps every partial product of a wide scaling finite
+constexpr int kLimbBits = 32;
+constexpr int kFivesPerStep = 13;  // 5^13 is the largest power of five in a 32-bit limb
 
 template <typename T>
 T ExactPowerOfTen(int p) {
@@ -20,28 +22,79 @@
   return power;
 }
 
-template <typename T>
-T PowerOfTen(int p) {
-  if (p <= kExactPowerLimit) return ExactPowerOfTen<T>(p);
-  T result = 1;
-  T base = 10;
-  for (unsigned n = static_cast<unsigned>(p); n != 0; n >>= 1, base *= base) {
-    if (n & 1) result *= base;
-  }
-  return result;
-}
-
-// magnitude · 10^p. Within the exact range this is one correctly rounded operation;
-// beyond it (values this program never produces) a few roundings remain far below
-// the fifteenth digit.
-template <typename T>
-T ScaleByPowerOfTen(T magnitude, int p) {
-  while (p > kPowerChunk || p < -kPowerChunk) {
-    const int step = p > 0 ? kPowerChunk : -kPowerChunk;
-    magnitude = step > 0 ? magnitude * PowerOfTen<T>(step) : magnitude / PowerOfTen<T>(-step);
-    p -= step;
-  }
-  return p >= 0 ? magnitude * PowerOfTen<T>(p) : magnitude / PowerOfTen<T>(-p);
+std::uint32_t PowerOfFive(int p) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < p; ++i) power *= 5;
+  return power;
+}
+
+using Limbs = std::vector<std::uint32_t>;  // a whole number, least significant limb first
+
+void MultiplyBy(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Truncating division; true if it left a remainder.
+bool DivideBy(Limbs& limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    remainder = (remainder << kLimbBits) | *limb;
+    *limb = static_cast<std::uint32_t>(remainder / divisor);
+    remainder %= divisor;
+  }
+  return remainder != 0;
+}
+
+// limbs / 2^shift to the nearest integer, ties to even, for shift ≥ 1 and a result below
+// 2^64. inexact tells that the true number lies slightly above limbs.
+std::uint64_t ShiftToEven(const Limbs& limbs, int shift, bool inexact) {
+  const auto bit = [&limbs](int i) -> std::uint32_t {
+    const auto index = static_cast<std::size_t>(i / kLimbBits);
+    return index < limbs.size() ? (limbs[index] >> (i % kLimbBits)) & 1u : 0u;
+  };
+  std::uint64_t quotient = 0;
+  for (int i = 63; i >= 0; --i) quotient = (quotient << 1) | bit(shift + i);
+  if (bit(shift - 1) == 0) return quotient;
+  for (int i = 0; i < shift - 1 && !inexact; ++i) inexact = bit(i) != 0;
+  return inexact || (quotient & 1) != 0 ? quotient + 1 : quotient;
+}
+
+// magnitude · 10^p as an integer, ties to even. Within the exact range the scaling is one
+// correctly rounded operation in T; beyond it (values this program never produces) it is
+// done in whole numbers, so that no rounded power of ten can tip the sixteenth digit.
+template <typename T>
+std::uint64_t ScaleToInteger(T magnitude, int p) {
+  const int distance = p < 0 ? -p : p;
+  if (distance <= kExactPowerLimit) {
+    const T power = ExactPowerOfTen<T>(distance);
+    return ToUint64(RoundToEven(p < 0 ? magnitude / power : magnitude * power));
+  }
+
+  // magnitude · 10^p = significand · 5^p · 2^exponent. A division gets zero limbs below
+  // the significand, enough to leave at least one fraction bit for the rounding.
+  const std::uint64_t significand = SoftExtended(magnitude).Significand();
+  const int exponent = BinaryExponent(magnitude) - 63 + p;
+  const int zeroLimbs = p < 0 ? exponent / kLimbBits + 1 : 0;
+  Limbs limbs(static_cast<std::size_t>(zeroLimbs), 0u);
+  limbs.push_back(static_cast<std::uint32_t>(significand));
+  limbs.push_back(static_cast<std::uint32_t>(significand >> kLimbBits));
+
+  bool inexact = false;
+  for (int left = distance; left > 0; left -= kFivesPerStep) {
+    const std::uint32_t power = PowerOfFive(std::min(left, kFivesPerStep));
+    if (p > 0) {
+      MultiplyBy(limbs, power);
+    } else if (DivideBy(limbs, power)) {
+      inexact = true;
+    }
+  }
+  return ShiftToEven(limbs, zeroLimbs * kLimbBits - exponent, inexact);
 }
 
 struct Decimal {
@@ -56,22 +109,22 @@
 
   const int b = BinaryExponent(magnitude);
   int E = ((b * 19728) >> 16) + 1;  // arithmetic shift: the floor, also for negative b
-  constexpr T kLow = 100'000'000'000'000'000;
-  constexpr T kHigh = 1'000'000'000'000'000'000;
-
-  T scaled = RoundToEven(ScaleByPowerOfTen(magnitude, 18 - E));
+  constexpr std::uint64_t kLow = 100'000'000'000'000'000;
+  constexpr std::uint64_t kHigh = 1'000'000'000'000'000'000;
+
+  std::uint64_t scaled = ScaleToInteger(magnitude, 18 - E);
   if (scaled < kLow) {
     // The estimate of E overshoots for some far negative exponents; rescale so that
     // the leading digit is never a zero.
     --E;
-    scaled = RoundToEven(ScaleByPowerOfTen(magnitude, 18 - E));
+    scaled = ScaleToInteger(magnitude, 18 - E);
   }
   if (scaled >= kHigh) {
-    scaled = RoundToEven(scaled / 10);
+    scaled = ToUint64(RoundToEven(T(scaled) / 10));
     ++E;
   }
 
-  std::string eighteen = std::to_string(ToUint64(scaled));
+  std::string eighteen = std::to_string(scaled);
   eighteen.insert(0, 18 - std::min<std::size_t>(18, eighteen.size()), '0');
 
   // Only the sixteenth digit decides the rounding; the seventeenth and eighteenth don't.
